The listing tests repeat the same group of checks for almost every command they run: run it, compare the status, compare the standard output, then search the error text. The copies have drifted apart. The check for the `tbx-samples relocate` hint does not print the error text when it fails, and a wrong status in the empty-dictionary loop does not say which command gave it. State these shared checks once, so that each test shows only its command and what it expects, and make failures name the command or the missing text. Every existing check must stay as strict as it is.

The tests here follow one pattern. Each prepares the dictionary with `putValues`, calls `runSamples`, keeps the `CommandRun`, and compares `status` and `out` in two separate statements. After that they diverge: some require `err` to be empty, some search it for a piece of text, and the test on odd characters leaves it alone. The status and output pair appears for seven calls, so the part that differs between tests, the command and its expected listing, is spread over several lines each time.

The repetition has already led to uneven failure reports. The search for "8 of 10 samples do not load" streams `onlyMissing.err` when it fails, but the search for "tbx-samples relocate" right after it streams nothing. A reader of that failure would learn that the position equals `npos` and would not see what the tool wrote instead. The search for the quoted names prints both the name and the error text, which is the most useful form of the three.

The loop over an empty dictionary has a similar gap. It runs `list` and `list --labels` through the same statements, and neither the status check nor the output check mentions `command`. A failure there leaves open which of the two commands caused it.

I put the shared part into two free functions next to `listedLine`. `expectRun` takes the command, the status and the expected output, makes both comparisons, and returns the error text. `expectTold` checks that a text contains a given part and prints both when it does not. Free functions are enough because `runSamples` is itself a free function that takes just the arguments and an optional input, so nothing from the fixture is needed.

Returning the error text is a deliberate choice over a fourth parameter for the expected `err`. An exact comparison would suit the tests that want it empty, but the others look for fragments, and the test on odd characters makes no claim about it. A parameter would need a special value for "do not check". With a return value, the strict tests write `EXPECT_EQ(expectRun(...), "")`, the searching tests pass the result to `expectTold`, and the test on odd characters ignores it. I do not add a check on `err` there, because this work is about stating the present checks once.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line in the test. I make up for that with `SCOPED_TRACE` on `::testing::PrintToString(command)`, which attaches the command to both comparisons. The test's name is reported anyway, and within each test the commands that go through `expectRun` differ, so the name and the command together identify the call. `expectTold` needs no trace, since its message carries the text it looked for. The expectations stay `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the output comparison run.

Take the empty dictionary with the command `list --labels`, and suppose that it answered 2. Under the present lines the failure says that `run.status` is 2 where 0 is expected, and nothing in it tells `list --labels` from `list`. Under the new lines the same mismatch is reported together with a trace holding `{ "list", "--labels" }`. When the command answers 0 with no output and the remark in its error text, both forms pass.

For the `missing` command over the ten cases, suppose that the summary came out right but the advice lacked "tbx-samples relocate". Today the second search fails without showing the error text. With `expectTold` the message holds the wanted part, then " in ", then everything the tool wrote to its error stream. The searched text is passed on unchanged, including the quotes around `"f"`, which stop it from matching inside the report on `"f01"`.

The expected listings must survive character for character. The strings in the odd-characters test rely on doubled backslashes for the escapes and on raw bytes for the accented letter, so only their indentation changes when they become arguments. `{"list", "--labels"}` still initialises a `std::vector<std::string>`, because the parameter type of `expectRun` matches that of `runSamples`. The comments that explain statuses, column width and streams stay beside the calls they describe.

The last statement of the empty-dictionary test reads just the status of `missing`. I leave it alone, since routing it through `expectRun` would add a claim about its output that the test does not make today. No new test is needed either, because the tests themselves exercise both functions. What has to be confirmed is that each call keeps its status, its exact output and its demand on the error text, and a deliberately wrong expectation is a quick way to see that the trace names the command.

@@ -33,6 +33,22 @@
     line << std::setw(width) << id << "  " << std::left << std::setw(7) << c.state << "  " << shown
          << (c.reason.empty() ? "" : ": " + c.reason) << '\n';
     return line.str();
+}
+
+// Runs the command and checks its exit status and its standard output. Its error text is
+// returned, as each test asks something else of it. The trace names the command, since a
+// failure is reported at the lines below and not at the test's own.
+std::string expectRun(const std::vector<std::string>& command, int status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const CommandRun run = runSamples(command);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    return run.err;
+}
+
+// The error text must hold the part; a failure shows both.
+void expectTold(const std::string& err, const std::string& part) {
+    EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
 }
 
 TEST_F(SampleListing, EachSampleShowsWhetherThePluginsReaderLoadsItsFile) {
@@ -80,20 +96,14 @@
         // less those that are ok.
         if (std::string(c.state) != "ok") missing += line;
     }
-    const CommandRun list = runSamples({"list"});
     // Samples that do not load are no failure for list, which answers 0; missing answers 1 for the
     // same store.
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, listed);
-    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(expectRun({"list"}, 0, listed), "");
 
-    const CommandRun onlyMissing = runSamples({"missing"});
-    EXPECT_EQ(onlyMissing.status, 1);
-    EXPECT_EQ(onlyMissing.out, missing);
+    const std::string told = expectRun({"missing"}, 1, missing);
     // Two of the ten cases are ok, which leaves eight.
-    EXPECT_NE(onlyMissing.err.find("8 of 10 samples do not load"), std::string::npos)
-        << onlyMissing.err;
-    EXPECT_NE(onlyMissing.err.find("tbx-samples relocate"), std::string::npos);
+    expectTold(told, "8 of 10 samples do not load");
+    expectTold(told, "tbx-samples relocate");
     EXPECT_EQ(messages.take(), std::vector<Message>{}) << "the tool shows no message boxes";
 }
 
@@ -101,10 +111,7 @@
     // The label l1 reads like the path of a file that is gone, but only f entries are samples, so
     // it must not count.
     putValues({{"f1", goodWav("kick.wav")}, {"f2", goodWav("snare.wav")}, {"l1", "gone.wav"}});
-    const CommandRun run = runSamples({"missing"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(expectRun({"missing"}, 0, ""), "");
 }
 
 TEST_F(SampleListing, PathsAndLabelsWithOddCharactersStayOneLineEach) {
@@ -118,31 +125,27 @@
                {"l20", "Caf\xc3\xa9 "}});
     // The ids 1 and 12 share a column as wide as the longer one. Both files are gone, yet the
     // status is 0.
-    const CommandRun samples = runSamples({"list"});
-    EXPECT_EQ(samples.status, 0);
-    EXPECT_EQ(samples.out, " 1  missing  /kits/two\\nlines.wav\n"
-                           "12  missing  \\x20/kits/lead blank.wav\n");
+    expectRun({"list"}, 0,
+              " 1  missing  /kits/two\\nlines.wav\n"
+              "12  missing  \\x20/kits/lead blank.wav\n");
 
     // Labels have no file to be read, so their lines carry no state.
-    const CommandRun labels = runSamples({"list", "--labels"});
-    EXPECT_EQ(labels.status, 0);
-    EXPECT_EQ(labels.out, " 1  Kick \\\\ drum\n"
-                          " 3  hh\\tclose\n"
-                          "20  Caf\xc3\xa9\\x20\n");
+    expectRun({"list", "--labels"}, 0,
+              " 1  Kick \\\\ drum\n"
+              " 3  hh\\tclose\n"
+              "20  Caf\xc3\xa9\\x20\n");
 }
 
 // Names the plug-in never reads ("f01" is read as "f1" by nobody) are no entries: they are
 // told of, and neither listed nor touched.
 TEST_F(SampleListing, ValuesThatNameNoIdAreToldOfButNotListed) {
     putValues({{"f1", goodWav("kick.wav")}, {"f01", "/other.wav"}, {"x7", "/x.wav"}, {"f", "/"}});
-    const CommandRun run = runSamples({"list"});
-    EXPECT_EQ(run.status, 0);
     // The id column is one wide, so the names that are no entries do not widen it either.
-    EXPECT_EQ(run.out, "1  ok       " + file("kick.wav") + "\n");
+    const std::string told = expectRun({"list"}, 0, "1  ok       " + file("kick.wav") + "\n");
     // The quotes are part of the search: without them "f" would be found inside the report on
     // "f01".
     for (const char* name : {"\"f01\"", "\"x7\"", "\"f\""})
-        EXPECT_NE(run.err.find(name), std::string::npos) << name << " in " << run.err;
+        expectTold(told, name);
 }
 
 TEST_F(SampleListing, AnEmptyDictionarySaysSo) {
@@ -150,12 +153,9 @@
     // The first element spells out its type, and the second braced list takes it from there.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list"}, {"list", "--labels"}}) {
-        const CommandRun run = runSamples(command);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
         // The remark goes to the error stream, so a program that reads the listing gets empty
         // output.
-        EXPECT_NE(run.err.find("the dictionary holds no"), std::string::npos) << run.err;
+        expectTold(expectRun(command, 0, ""), "the dictionary holds no");
     }
     // With no samples there is none that fails to load, so missing answers 0.
     EXPECT_EQ(runSamples({"missing"}).status, 0);
